An open event stream is meant to fail when the node brings neither an event nor a keep-alive for the idle limit. Today any byte restarts that limit, so a node that sends a few characters of an unfinished line now and then is never taken as stalled, and the stream is not reopened. A few stray bytes must no longer restart the limit. A finished line should, and so should substantial progress on a long line, because a large message may arrive slowly. The failure text stays the same, and time the consumer spends between reads must not count.

StreamBody::read_chunk passes the full idle_ to read_some on every call. The limit therefore bounds the wait for the next bytes, whatever those bytes are. One character of an unfinished line satisfies the read, and the next call starts again with the whole limit. Yet the failure text speaks of "no event and no keep-alive", which is a stronger promise than the code keeps.

The promise matters because of what follows a stall. The public comment on the idle limit says that a stream bringing neither an event nor a keep-alive for that long fails and that the serve loop reopens it. MessageStream ends after a transport error, so the failed chunk is what sets the recovery off. A connection that only dribbles fragments never produces that chunk, and the consumer waits on it without receiving a message.

Take the default limit of 90000 ms. The first read waits 80 s and returns `data: {"fr`, the second waits another 80 s and returns `om`, and then nothing more comes. Under the present lines both reads succeed, since each waited less than 90 s, and the third read fails after a further 90 s. That is 250 s of waiting without one complete line. If the fragments kept coming every 80 s, the stream would never fail.

With the new lines the first read leaves 80 s of waiting on record, because its bytes hold no line end. The second read is then given 10000 ms instead of 90000 ms, so it stalls when 90 s have been spent in total. The message still names 90000 ms, the configured limit, and not the 10000 ms that the last read happened to get. For that reason both ways of stalling build their chunk in one function, stalled().

What should count as progress? The end of a line is the natural unit, since the stream is made of lines and a keep-alive is a comment line. It is also cheap to recognise: a CR or LF anywhere in the chunk is enough. I do not try to recognise complete events here, because that is the parser's work and doing it twice would invite disagreement. The price is that a bare `data:` line without the empty line after it also restarts the limit, which I accept.

Line ends alone would be too strict. The parser accepts lines of up to 16 MiB, and a message of that size over a slow connection could take longer than the limit while bytes arrive steadily. Failing it would be worse than today, because reopening would probably meet the same message at the same speed. So kLineProgressBytes, 16 KiB, of a line that is still open also counts as progress. At the default limit that asks for roughly 182 bytes per second, which a working connection exceeds easily and a stray fragment does not.

The simplest bookkeeping would be a time stamp of the last progress, compared with the clock at the next read. That would be wrong here. A consumer may take two minutes over one message while a partial line is pending, and the rest of that line may already be waiting in the socket. A stamp would report a stall without looking. StallWatch therefore adds up only the time spent inside read_some, so a slow consumer costs the node nothing. Today's code has the same property, since its limit starts with each read.

The accumulated wait is kept in the steady clock's own resolution and cut to milliseconds only when the remainder is computed. Rounding each read up would charge a burst of tiny reads a millisecond apiece and could fail a healthy stream under a short limit. Rounding each read down would lose the time of many short waits. When the cut value is 0, left() returns the configured limit untouched, so a read with no recorded wait asks read_some for exactly what it asks today. Subtracting in milliseconds also avoids converting a very large limit to a finer unit.

Bytes that arrive are still handed out even when their read used up the last of the limit. The failure comes at the following call: left() returns none and read_chunk reports the stall without touching the connection. A repeated call gives the same answer, because nothing resets the wait in between. If cancel() was called just before such a call, the text is the stall's and not "cancelled". It is still a failed chunk, which is what the contract of cancel() asks for.

A chunk may hold a line end in the middle. The wait then restarts at zero, and the bytes after the last line end start the count for the next line. For `: keep-alive`, two LFs and then `dat`, that count is 3. Without a line end, the count and the wait both grow until the count reaches 16384, at which point both return to zero. End, Cancelled and Failed need no bookkeeping, since the stream is over after them.

The change stays inside the body's reader. The limit is still taken once, when the StreamBody is constructed, and the buffer size and the copying of the bytes stay as they are. What a caller can notice is that a stream making only small, unfinished progress now fails where it used to stay open. Nodes that send whole keep-alive lines within the limit see no difference.

A test should use a short limit and a server under its control. Fragments without a line end, each sent well inside the limit, must lead to the stall text with the configured number once their waits add up to it. Keep-alive lines at the same pace must keep the stream open well past the limit. One long line sent in pieces that pass 16 KiB within each limit must arrive whole. A last case should pause the consumer for longer than the limit in the middle of a line and then check that the waiting bytes are still delivered.

@@ -2,12 +2,16 @@
  * Turns the node client's requests into zu_http exchanges and their outcomes into Response or
  * OpenStream. perform() reads the whole answer and still returns the status when just the body was
  * lost; open_stream() stops after the head and wraps a 2xx body in StreamBody, which is then
- * pulled chunk by chunk. Both build the outgoing request through to_request(). A non-2xx status is
+ * pulled chunk by chunk and fails once the node has made no progress for the idle limit. Both
+ * build the outgoing request through to_request(). A non-2xx status is
  * not an error at this level: the caller judges it.
  */
 #include "http.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "zu_http/client.hpp"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kStreamReadBytes = 16 * 1024;
+// How much of a line that has not ended yet counts as progress. One event may be a line of many
+// megabytes, so a slow but steady one is not taken for a stall.
+constexpr std::size_t kLineProgressBytes = 16 * 1024;
 
 zu_http::Request to_request(Request request) {
   zu_http::Request out;
@@ -38,18 +45,67 @@
   return out;
 }
 
+// How long an event stream has been waited for without progress. Progress is the end of a line (an
+// event's or a keep-alive's) or kLineProgressBytes of a line still open; fewer bytes than that do
+// not restart the limit. Only time spent in reads counts, not what the consumer does in between.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // What the next read may wait, or none once the limit is used up.
+  std::optional<std::chrono::milliseconds> left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+    if (spent.count() == 0) return limit_;
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+  // Takes note of a read that brought `bytes` after waiting for `waited`.
+  void arrived(std::string_view bytes, Clock::duration waited) {
+    const std::size_t line_end = bytes.find_last_of("\r\n");
+    if (line_end != std::string_view::npos) {
+      // What follows the last line end already belongs to the next line.
+      restart(bytes.size() - line_end - 1);
+      return;
+    }
+    open_bytes_ += bytes.size();
+    waited_ += waited;
+    if (open_bytes_ >= kLineProgressBytes) restart(0);
+  }
+
+ private:
+  void restart(std::size_t open_bytes) {
+    open_bytes_ = open_bytes;
+    waited_ = Clock::duration::zero();
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::duration waited_ = Clock::duration::zero();  // spent in reads since the last progress
+  std::size_t open_bytes_ = 0;                        // of the open line, since the last progress
+};
+
 // The body of an open event stream, read as it arrives.
 class StreamBody final : public sse::ByteSource {
  public:
   StreamBody(std::unique_ptr<zu_http::BodyReader> body, std::chrono::milliseconds idle)
-      : body_(std::move(body)), idle_(idle) {}
+      : body_(std::move(body)), watch_(idle) {}
 
   asio::awaitable<sse::Chunk> read_chunk() override {
     using Kind = zu_http::BodyReader::Read::Kind;
-    // A node that stalls without closing is noticed: the stream fails.
-    auto read = co_await body_->read_some(read_buffer_, idle_);
+    // A node that stalls without closing is noticed, also when it still sends a few bytes of a
+    // line now and then: the stream fails.
+    const auto left = watch_.left();
+    if (!left) co_return stalled();
+    const auto asked = StallWatch::Clock::now();
+    auto read = co_await body_->read_some(read_buffer_, *left);
+    const auto waited = StallWatch::Clock::now() - asked;
     switch (read.kind) {
       case Kind::Data: {
+        watch_.arrived(std::string_view(read_buffer_.data(), read.size), waited);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(read_buffer_.data());
         // The bytes are copied out because read_buffer_ is filled again by the next read; for the
         // same reason two reads must not overlap.
@@ -58,9 +114,7 @@
       case Kind::End:
         co_return sse::Chunk{};
       case Kind::Stalled:
-        co_return sse::Chunk{sse::Chunk::Kind::Failed, {},
-                             "no event and no keep-alive for " + std::to_string(idle_.count()) +
-                                 " ms: the node stalled; reopening the stream"};
+        co_return stalled();
       case Kind::Cancelled:
         co_return sse::Chunk{sse::Chunk::Kind::Failed, {}, "cancelled"};
       case Kind::Failed:
@@ -72,9 +126,16 @@
   void cancel() override { body_->cancel(); }
 
  private:
+  // Names the whole limit, however little of it the last read was given.
+  sse::Chunk stalled() const {
+    return sse::Chunk{sse::Chunk::Kind::Failed, {},
+                      "no event and no keep-alive for " + std::to_string(watch_.limit().count()) +
+                          " ms: the node stalled; reopening the stream"};
+  }
+
   std::unique_ptr<zu_http::BodyReader> body_;
   std::array<char, kStreamReadBytes> read_buffer_{};
-  std::chrono::milliseconds idle_;  // the longest silence taken before the stream fails
+  StallWatch watch_;  // holds the longest wait without progress before the stream fails
 };
 
 }  // namespace
